The VNC dropped-session tests leave gaps around letting go. A session is dropped against a server that is silent in the handshake and against one that never reads, but not against one that goes quiet halfway through an update. Dropping a session whose input queue is full is not tested either. For a kept session that times out, we check the status and the closed socket, but not that the worker ends, that further input is refused as closed, or that the failure stays readable. Please cover these cases, because a leaked worker would otherwise go unnoticed.

The tests state a rule: a stuck server never holds a session, whether the session is dropped or kept. They apply that rule unevenly. `StuckServer`, which drops the session, is instantiated with `SilentAfterAccept` and `FloodWithoutReading`. `StalledServer`, which keeps it, is instantiated with `FloodWithoutReading` and `SilentMidUpdate`. So a worker blocked in a read after the handshake, with half a message received, is only observed until it times out, and never while its handle is being dropped. That is a different wait from the two drop cases, which hold the worker in the handshake and in a write.

The second gap concerns queued input. The bounded queue hands out items queued before the close even after it is closed, so a closed queue and an empty queue are different things. If a worker learned of the drop only by draining its input, a full queue in front of a stuck server could hold it back. The loop that fills the queue with keys sits in `FailsTheSessionAsTimedOut`, where the handle stays alive, so it says nothing about a drop. `TcpStream` is documented to ask between slices of every wait whether the session was dropped, and I expect that question to look at the closed flag rather than at the items. That makes this behaviour something to pin down, not something to change.

The third gap is what follows a timeout. `FailsTheSessionAsTimedOut` checks for the `Failed` status with "Connection timed out" and then for the server's "closed" event. Both can hold while the thread itself lingers, since the status is written and the socket closed before the thread has necessarily returned. The header of `VncSession` promises `kVncInputClosedText` once the worker has gone, and that is how the UI learns that typing is pointless. Nothing here checks that promise for a session that ended by itself while its handle was still held.

I want one small helper that sends keys until one is refused and returns the refusal text. The existing loop already does the sending but throws the text away, and the text is exactly what separates a busy queue from a closed one. With the helper, `ended` keeps sending the same key events and still looks at `is_active()` afterwards, while the new checks can compare the reason. Counting to 256 by hand would be worse, because a worker that still takes an event or two would make an exact count unreliable.

For the drop with waiting input I prefer a separate parameterised test to filling the queue inside the existing one. A drop with an empty queue and a drop with a full queue are both worth keeping, and a failure should say which of them broke. With `SilentMidUpdate` added, `StuckServer` has three servers, and each runs through both tests. The new entry waits for "half sent", the same event `StalledServer` already uses for that behaviour.

Take the silent handshake as an example. The worker is probably not taking input yet, so 256 keys are accepted and the next is refused with `kVncInputBusyText`. The handle then goes out of scope, and the server must see "closed" and the worker count must reach 0, each within `kLetGoWithin`. Now take `SilentMidUpdate` with a kept handle. The present test finishes once "closed" arrives. The extended one also waits for the count to reach 0, and then the very first key must be refused with `kVncInputClosedText`.

Order matters in that last part. The receiving end of the queue closes when the worker lets go of it, which may be slightly after the status changes, so asking for the refusal straight after the status could race. Waiting for the thread count first removes the race. I then read the status once more, because the views still need the failure text after the worker has gone, and a refused key must not disturb it.

The cost is modest. The drop cases end soon after the server is stuck, so none of them has to sit through `kStallLimit`, and the extra checks on the kept session reuse a timeout that is already being waited for. The comment at the top of the file should also say that a failed session lets go of its worker and that queued input delays neither outcome, so that the stated rule matches what is checked.

@@ -1,7 +1,8 @@
 // A server that goes silent or stops reading never holds a session: dropped,
 // it ends its worker and closes its socket within a second; kept, it fails
 // once its writes stall or a message it began stops coming, instead of
-// freezing while it looks connected.
+// freezing while it looks connected, and its worker ends although the handle
+// is still held. Input waiting in the queue holds up neither.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     return std::ranges::find(events, event) != events.end();
 }
 
+// Queues key events until one is refused; returns the text of the refusal.
+std::string fill_input(VncSession& session) {
+    while (true) {
+        const auto queued = session.send_input(VncInput::Key{.down = true, .keysym = 'k'});
+        if (!queued) return queued.error();
+    }
+}
+
 struct Stuck {
     const char* name;
     ScriptedBehaviour behaviour;
@@ -67,12 +76,30 @@
     EXPECT_TRUE(eventually([] { return vnc_worker_threads() == 0; }, kLetGoWithin));
 }
 
+// A closed queue still hands out what was queued before; the worker must not
+// hold on to a stuck server in order to deliver it.
+TEST_P(StuckServer, DroppedSessionDoesNotWaitToDeliverItsInput) {
+    const Stuck& stuck = GetParam();
+    ASSERT_TRUE(eventually([] { return vnc_worker_threads() == 0; })) << "a worker of an earlier test lingers";
+    test::ScriptedServer server({.behaviour = stuck.behaviour, .password = std::nullopt});
+    {
+        auto session = VncSession::start({.host = "127.0.0.1", .password = std::nullopt, .port = server.port()});
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(eventually([&] { return has_event(server, stuck.waiting_event); }, 20s));
+        EXPECT_EQ(fill_input(*session), kVncInputBusyText);
+    }
+    EXPECT_TRUE(eventually([&] { return has_event(server, "closed"); }, kLetGoWithin));
+    EXPECT_TRUE(eventually([] { return vnc_worker_threads() == 0; }, kLetGoWithin));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, StuckServer,
     ::testing::Values(Stuck{"SilentDuringTheHandshake", ScriptedBehaviour::SilentAfterAccept, "accepted"},
                       // Stalled: the server's sends no longer go out, so the
                       // client stopped reading, held in a write of its own.
-                      Stuck{"SendingWithoutEverReading", ScriptedBehaviour::FloodWithoutReading, "stalled"}),
+                      Stuck{"SendingWithoutEverReading", ScriptedBehaviour::FloodWithoutReading, "stalled"},
+                      // Held in a read, with half a message received.
+                      Stuck{"SilentInTheMiddleOfAnUpdate", ScriptedBehaviour::SilentMidUpdate, "half sent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StalledServer : public ::testing::TestWithParam<Stuck> {};
@@ -87,13 +114,18 @@
     // machine loopback can drop segments to a full receive buffer, and both
     // ends then back off retransmitting.
     const auto ended = [&] {
-        while (session->send_input(VncInput::Key{.down = true, .keysym = 'k'})) {
-        }
+        fill_input(*session);
         return !session->status().is_active();
     };
     ASSERT_TRUE(eventually(ended, kStallLimit + 20s));
-    EXPECT_EQ(session->status(), SessionStatus(SessionStatus::Failed{"Connection timed out"}));
+    const SessionStatus timed_out(SessionStatus::Failed{"Connection timed out"});
+    EXPECT_EQ(session->status(), timed_out);
     EXPECT_TRUE(eventually([&] { return has_event(server, "closed"); }));
+    // The handle is still held: the worker ends by itself, which closes the
+    // input queue, and the failure stays for the views to show.
+    EXPECT_TRUE(eventually([] { return vnc_worker_threads() == 0; }));
+    EXPECT_EQ(fill_input(*session), kVncInputClosedText);
+    EXPECT_EQ(session->status(), timed_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
